The meter tests' fake call records every ring resize, but it keeps no record of ring reads. The tests therefore see only the fetched samples and the result. They cannot show that a BOTH source asks the output ring before the input ring, that a one-sided source leaves the other ring alone, or that an unknown side asks for nothing. Make ring reads observable, refused ones included, and check them for BOTH, input, output, an unknown side and the spectrum tick. Also cover a BOTH fetch where both rings are short. A wrong read silently discards call audio.

The fake call already treats resizes as something worth observing: `resized` holds pairs of side and bytes in call order. Reads get no such treatment. The `readRing` lambda checks the variant, picks the ring, and either refuses or copies the bytes out and takes them off the front. The tests look at a read only through its effect on the sample buffer and the return value, and several wrong behaviours have no effect there.

The BOTH case is the clearest example. In the second fetch of that test the output ring holds 2 of the 8 bytes wanted and the input supplies four samples of 3. The present checks expect 0 and the samples 3, 3, 3, 3. A meter that asked the input first and the output second could give exactly those values, because a saturated sum of two samples does not depend on their order. With the reads recorded, the list after two fetches has to be side 1 then side 0, twice, with 8 bytes each time. The swapped order would give side 0 first and fail.

The unknown side has the same blind spot. With `MIC` the input ring is given 7, 7 and the fetch must answer 0. A meter that drained those four bytes and then answered 0 would pass today, even though the comment says such a side reads nothing. An empty list of reads states that claim directly, and it rules out a refused request to the output ring as well.

I add a `reads` member next to `resized`, in the same form. The entry is made after the variant check and before the size check, so a read that the ring refuses is listed too. That matters because a refused read leaves its ring untouched, and comparing ring contents afterwards would miss it. Comparing ring sizes alone would also say nothing about order, which is why I prefer the list to more checks on `rings`.

The list makes a further BOTH case cheap to write. After the second fetch the input ring is empty, while the output ring still has its two bytes because a refused read keeps them. A third fetch therefore has both reads refused. The interface promises a zeroed buffer when no samples came, so I expect 0, four zero samples, and one request to each ring, output first. This also shows that the 3s of the previous fetch do not survive.

For the one-sided source, the two input fetches must list side 0 with 4 bytes twice, the second being the refused one. I then continue after `MIC` with the output side. The input's 7, 7 is still waiting at that point, so the case is a real temptation for a meter that reads too much. The output ring gets 5, -5; the fetch must answer 4, deliver 5, -5, list a single read of side 1, and leave the input ring as it was.

The spectrum tick test can use the same list. Its two ticks should make two reads of side 1 with 4 bytes each, including the second tick, which finds an empty ring. The zero samples after that tick do not prove that the ring was asked again, since a tick that merely cleared the buffer would look the same. I place this check just before the timer is killed, ahead of the later manual fetches that would add entries.

The BOTH, first input and tick checks do not clear the list beforehand, so they also require that attaching a meter reads no samples. The interface describes the attach as reading settings and preparing state, so this probably holds, but running the tests has to confirm it. Where a test checks the list again after reads have been listed, I clear the list first so each expectation covers only its own fetches. The fake's answers do not change, because the recording affects neither the returned value nor the bytes copied, so the existing checks keep their meaning.

@@ -51,6 +51,9 @@
   // Pairs of side and bytes in the order the calls came, so a test can check the order as well as
   // the sizes.
   std::vector<std::pair<int, LONG>> resized;
+  // The ring reads in the same form. A refused read is listed as well, because the meter did ask
+  // for it.
+  std::vector<std::pair<int, LONG>> reads;
   // The two sides differ so that a result shows which one was read.
   int32_t levels[2] = {4, 7};
   IDispatch* object = nullptr;
@@ -76,6 +79,8 @@
   // them.
   p.readRing = [](const VARIANT* v, int side, void* out, LONG bytes) {
     if (!IsFakeCall(v)) return false;
+    // Listed before the size check, so that a refusal shows up too.
+    g_call->reads.emplace_back(side, bytes);
     std::vector<uint8_t>& r = g_call->rings[side];
     if (r.size() < static_cast<size_t>(bytes)) return false;
     std::memcpy(out, r.data(), static_cast<size_t>(bytes));
@@ -285,6 +290,15 @@
   // result of 0 thus does not prove that the buffer is silent.
   EXPECT_EQ(AudioMeterGetSamples(&scope_), 0);
   EXPECT_EQ(AsPcm16(scope_.samples), (std::vector<int16_t>{3, 3, 3, 3}));
+  // The sums are the same in either order, so only the list of reads shows that both fetches went
+  // to the output first. The refused output read did not keep the input from being asked.
+  EXPECT_EQ(call_.reads, (std::vector<std::pair<int, LONG>>{{1, 8}, {0, 8}, {1, 8}, {0, 8}}));
+  // The input ring is empty now and the output ring still has its two bytes, so both reads are
+  // refused and nothing of the last fetch may remain.
+  call_.reads.clear();
+  EXPECT_EQ(AudioMeterGetSamples(&scope_), 0);
+  EXPECT_EQ(AsPcm16(scope_.samples), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(call_.reads, (std::vector<std::pair<int, LONG>>{{1, 8}, {0, 8}}));
 }
 
 TEST_F(MeterTest, OneSideReadsItsRingAndShortRingsLeaveZeros) {
@@ -300,13 +314,25 @@
   EXPECT_EQ(AudioMeterGetSamples(&scope_), 0) << "two bytes left";
   // Zeros instead of the old 7 and -7 show that the buffer is cleared before each fetch.
   EXPECT_EQ(AsPcm16(scope_.samples), (std::vector<int16_t>{0, 0}));
+  // Both fetches asked the input ring, the refused one included, and neither asked the output.
+  EXPECT_EQ(call_.reads, (std::vector<std::pair<int, LONG>>{{0, 4}, {0, 4}}));
   // Another side text reads nothing.
+  call_.reads.clear();
   SourceIsCall(u"MIC");
   Read();
   // The input ring has enough data, so the 0 that follows can only come from the unknown side
   // text.
   call_.rings[0] = Pcm16({7, 7});
   EXPECT_EQ(AudioMeterGetSamples(&scope_), 0);
+  EXPECT_TRUE(call_.reads.empty()) << "neither ring is asked";
+  // The output side takes its own samples and leaves the input's, which are still waiting.
+  SourceIsCall(u"output");
+  Read();
+  call_.rings[1] = Pcm16({5, -5});
+  EXPECT_EQ(AudioMeterGetSamples(&scope_), 4);
+  EXPECT_EQ(AsPcm16(scope_.samples), (std::vector<int16_t>{5, -5}));
+  EXPECT_EQ(call_.reads, (std::vector<std::pair<int, LONG>>{{1, 4}}));
+  EXPECT_EQ(call_.rings[0], Pcm16({7, 7})) << "the input ring is untouched";
 }
 
 // A play job's stream as source: its level ring is sized to the sample width
@@ -450,6 +476,9 @@
   // The first tick emptied the ring, so the second leaves a cleared buffer rather than the samples
   // 11 and 12.
   EXPECT_EQ(AsPcm16(scope_.samples), (std::vector<int16_t>{0, 0}));
+  // A buffer that was merely cleared would look the same, so the list has to show that the second
+  // tick asked the ring again.
+  EXPECT_EQ(call_.reads, (std::vector<std::pair<int, LONG>>{{1, 4}, {1, 4}})) << "one read for each tick";
   KillWindowTimerRef(&timer, nullptr);
 
   scope_.spectrum.assign(4, 1.5);
